The test that holds the noticing pass against the observed parse can pass although the noticing pass stores its notes wrongly. Both parses of a body use the same note list, and the second finds the first one's notes still in it. A pass that counts its notes but leaves one or more of them unstored would therefore look correct. The notes compared for each parse should come from that parse alone. The full-list test likewise says in a comment that further notes are not stored, but does not check it. It should, for counting and for full parsing.

The noticing test parses each body twice from the same starting point. Before the second parse it puts back `mmlReading` and `editorState.tempo` and sets `noteCount` to 0. It does not touch `noteList`, the fourth global that a parse works on. Setting the count to 0 only tells the reader where to store next, and the cells keep whatever the observed parse wrote into them.

That leftover is the worst one possible, because it is exactly the answer the test expects. Take the body `O5CD`. The observed parse leaves steps 1 and 2 in cells 1 and 2. Suppose the noticing pass had a fault and only raised `noteCount` to 2 without storing anything. The cells would still hold 1 and 2, and a comparison of the first two cells would find no difference. The same goes for a single field: for `E.`, a lost dot would be covered by the dot that the observed parse stored.

The remedy is to zero the list before each of the two parses. With `O5CD` and the same imagined fault, the second reading then has step 0 in both cells against 1 and 2, so the comparison fails. `noteList` is documented as holding step 1 to 7 or -1 for a rest, so a stored note never has step 0, and a cell that was skipped altogether always shows. For a correct pass the stored values are the same as before and the test still passes.

I clear the list before the observed parse as well, not just before the noticing one. If a field were left unwritten by both passes, the first would otherwise keep a value from an earlier body while the second had 0, and the test would report a difference that says nothing about the noticing pass. Starting both from the same zeroed list keeps the comparison fair, and it matches what the comment there already promises, a common starting point.

Filling the list with an odd marker value instead of zeros would be stricter, since it would also reveal a field that should be written as 0 and is not. I decide against it because `tie` is documented as always 0, and a reader could reasonably rely on the list's initial zeros for it. A marker would turn that into a failure without any wrong note. Calling `resetMusicReading` is no substitute either: it also resets the reading state, which later bodies are meant to inherit from earlier ones.

The full-list test has a related gap. It sets `noteCount` to `noteListSize`, and its comment says that further notes raise the count but are not stored. The states it returns contain the count, the tempo and the repeat values, but nothing from the list. With a body of one `C`, the count goes from 1000 to 1001 and the repeat step becomes 1, and that is all the test sees. If the pass also overwrote a cell, both outcomes could still agree. Clearing the list at the start and requiring it to be clear at the end makes the comment a checked statement. The header says the same of notes beyond `noteListSize`, that they are counted but not kept, so the expectation rests on documented behaviour.

One check after the last body is enough there, because any note that was stored leaves a nonzero step behind unless something zeroes it again. The check sits inside `outcome`, so it runs for counting and for parsing, and its message names which of the two wrote to the list. I let it look at cell 0 as well, since notes are indexed from 1 and nothing should be written there.

Two small helpers beside `startState` carry this, one that zeroes the list and one that tells whether it is still zeroed. Neither touches `noteCount`, so the tests go on setting the count themselves, to 0 or to `noteListSize`. The comments on the common starting point and on the full-list test need to mention the list too. No reader code has to change, and no existing expectation is dropped or weakened.

@@ -238,6 +238,22 @@
                               state.repeatStep, state.repeatAccidental, editorState.tempo});
 }
 
+// Zeroes every cell of the current reader's note list and leaves noteCount alone. Setting the
+// count to 0 does not remove the notes of an earlier parse, so a parse that counted a note without
+// storing it would seem to have stored what lay there. No stored note has step 0.
+void clearNoteList() {
+    noteList = NoteList{};
+}
+
+// Whether the list is still as clearNoteList left it, the unused cell 0 included.
+bool noteListIsClear() {
+    for (const auto* field : {&noteList.octave, &noteList.step, &noteList.accidental,
+                              &noteList.length, &noteList.dot, &noteList.tie})
+        if (std::any_of(field->begin(), field->end(), [](int16_t value) { return value != 0; }))
+            return false;
+    return true;
+}
+
 // Must run before startReading, which copies these values into the reading state. A "T" command
 // writes editorState.tempo, so without this a run would begin with the tempo the last one left.
 void startState() {
@@ -438,8 +454,10 @@
         startReading();
         for (const std::string& b : bodies) {
             // Each body is parsed twice from the same starting point, so the state and the tempo
-            // are saved before the first parse and put back before the second. The state is reset
-            // once per file only, so later bodies start from what earlier ones left.
+            // are saved before the first parse and put back before the second, and the note list
+            // is cleared before both. The state is reset once per file only, so later bodies start
+            // from what earlier ones left.
+            clearNoteList();
             const MmlReadingState before = mmlReading;
             const uint16_t tempo = editorState.tempo;
             seenNow.clear();
@@ -454,6 +472,9 @@
             const bool told = std::any_of(seenNow.begin(), seenNow.end(), [](const NoticeSeen& n) {
                 return n.notice != static_cast<int>(MmlNotice::noteRead);
             });
+            // The list still holds the notes of the observed parse, the very ones expected of the
+            // noticing pass, which has to store them itself.
+            clearNoteList();
             mmlReading = before;
             editorState.tempo = tempo;
             noteCount = 0;
@@ -478,7 +499,7 @@
 
 // A load that has filled its note list only counts its bodies: every body of the corpus (and
 // each file read as one body), counted, leaves the count, the tempo and the "^" repeats as its
-// full reading does, whether "^" had a note to repeat before it or not.
+// full reading does, whether "^" had a note to repeat before it or not. Neither stores a note.
 TEST_F(ReaderComparison, CountingAFullListReadsAsTheFullReading) {
     std::size_t counted = 0;
     std::vector<std::string> files = corpus();
@@ -501,6 +522,9 @@
                 mmlReading.repeatStep = step;
                 mmlReading.repeatAccidental = -1;
                 // The list starts out full, so further notes raise the count but are not stored.
+                // Only the count says so: the cells are zeroed, so that a note stored in one of
+                // them shows below.
+                clearNoteList();
                 noteCount = noteListSize;
                 std::vector<std::vector<int32_t>> states;
                 for (const std::string& b : bodies) {
@@ -512,6 +536,8 @@
                     states.push_back({noteCount, mmlReading.loadTempo, mmlReading.repeatStep,
                                       mmlReading.repeatAccidental, editorState.tempo});
                 }
+                EXPECT_TRUE(noteListIsClear())
+                    << (counting ? "counting" : "parsing") << " stored a note in a full list";
                 return states;
             };
             EXPECT_EQ(outcome(true), outcome(false));
